One test covers the window, control, button, edit, scroll and list readers in sequence, with the two refused controls checked in between. Its fatal assertions end the whole body, so a broken control reader hides the state of the button, text, scroll and list readers. Each of these readers should be reported separately, as should the refusals, with every present check kept. Please also check a window given by `Rect`, a numeric `TargetId`, the button's frame columns and height, the edit control's actual text, and the section named when a control is refused.

`ReadersSetWhatTheirKeysSay` builds one dialog text, one parent window and one reader, and then makes one control after another through a local `make` lambda. The window comes first, then the plain control, the button, a refused button, the edit control, a refused text control, the scroll bar and the list. Each step is sound, but all of them share one test body and one result.

The cost shows up when something breaks. After most controls the body has an `ASSERT_NE` on the cast pointer, and a failed `ASSERT_NE` returns from the function. Suppose the control reader regresses and the section `Anchored` gives no `CUIControl`. Then `ASSERT_NE(anchored, nullptr)` ends the test, and the button, edit, scroll and list checks do not run. The report names one failure and says nothing about the other readers, which may be healthy or equally broken.

The window part has the opposite weakness. `win` is dereferenced for `GetStyle()` right after `make` returns, with no assertion in between. The lambda uses `EXPECT_EQ` on the error, so it carries on after a failure and can return null. A window reader that fails would therefore crash the test program instead of reporting a failed expectation. That line needs an `ASSERT_NE` of its own.

The simplest repair would be to turn the fatal assertions into `if` blocks inside the same test. I reject that, because the readers would still share one name in the report and the body would become harder to read. One test per reader, each named after the reader it checks, gives the test runner the separation it already knows how to show.

Splitting the body means that each test needs the dialog text, the parent and the reader. I keep the text whole and turn it into a file-level constant, because the sections are short and some refer to each other: `Anchored` takes its `TargetId` from `Win2`. Cutting it into a text per test would move many lines without making any check clearer. Making a control reads only the section that is asked for and what that section refers to, so the unrelated sections do no harm.

The parent, the reader and the INI file move into a fixture derived from `CIniFilesTest`, and `make` becomes a method with the same expectations. Its wanted error defaults to null, since most calls expect success. `Load` first drops whatever the previous dialog left, so a test can call it once or in a loop. Both the parent's rect and the text are parameters, because the combo box test works at the desktop origin while the other tests use a parent at 100, 200.

The order of release matters. The present test closes the reader and then destroys the parent, so that pictures, fonts and buffers go back with the controls and the leak checker can see anything that stays. The fixture keeps that order in `Unload`, and its `TearDown` calls `Unload` before `CIniFilesTest::TearDown`, which resets the resource cache. GoogleTest runs `TearDown` after a fatal assertion as well, so a failing test also gives its resources back while the cache still exists.

The two refusals fit together in one table-driven test. `ThreeLetters` must fail with `ERR_INVALIDFORMAT` on `ImageType`, and `NoFont` with the same error on `Font`. The reader notes the first failure since the last `ClearFault`, so the loop clears the fault before each case, as the present code does before `NoFont`. The fault also carries a section, which the present lines do not compare for these two controls. A wrong section would send the author of a dialog to the wrong place, so I check it next to the key.

The present sequence also shows, without saying so, that a refused control does not stop the next one: the edit control is made after `ThreeLetters`, and the scroll bar after `NoFont`. Separate tests would lose that, so the refusal test makes `Anchored` after each refusal and expects a control.

The existing window section uses `RectWH = 10, 10, 0, 5`. With the parent at 100, 200 this gives the rect 110, 210, 109, 214, because width and height become inclusive edges. No section in this dialog uses the other form, `Rect`. For a window with `Rect = 10, 20, 30, 40` the expected result is 110, 220, 130, 240: all four values are edges, so each is only shifted by the parent's corner. Today nothing in this test would notice a `Rect` that ignores the parent's position, whereas the new case fails on it. I infer that both keys are relative to the parent in the same way, since the one rect handling probably serves both.

For the control reader, `TargetId = Win2` checks the lookup by section name and expects 33. A plain number is the other accepted form, so a second control with `Id = 7` and `TargetId = 12` must report exactly those two values. For the button, `AABBC` names the picture columns of the five states, so the states must map to columns 0, 0, 1, 1 and 2. The strip is written as two rows of 8 pixels and `Rows = 2` cuts it into frames 8 pixels high. The present checks look only at the number of check states and the current check, so a mix-up of the columns would pass unnoticed.

For the edit control, `GetLength()` being 8 does not prove that the right eight characters arrived. Comparing the stored text with `12345678` does, and the capacity of 9 for `BufSize = 10` stays checked beside it. I leave out what happens when the text exceeds the buffer, because these lines give no statement about how the reader should treat it.

The combo box test repeats the same setup inside its loop: an INI text, a parent, a reader and a `UICreateControl` call. It moves to the fixture so that there is one way to make controls for inspection. Its parent rect, both cases and the pixel checks stay as they are, and the next `Load` or `TearDown` takes over the explicit `reader.Close()`. The surface and the memory DC are local to the loop body, so they are gone before the parent of that case is destroyed. Its `ASSERT_EQ` on the result becomes the helper's expectation followed by an `ASSERT_NE` on the window, so a failure still stops before the cast.

Each test writes only the files its controls read: the strip for the button, the scroll bar and the refusals, and the font for the edit control and the list. The window and control tests write none, which also documents that those readers need no resources. What should be confirmed by running the suite is that every test passes when run alone, since until now the button, edit, scroll and list readers are exercised here only in this fixed sequence.

@@ -346,13 +346,16 @@
   EXPECT_EQ(parent.GetFirstChild()->GetId(), 4u);
 }
 
-TEST_F(CUIIniFilesTest, ReadersSetWhatTheirKeysSay) {
-  WriteStrip("strip.bmp", 5, 10, 8, 2);
-  WriteFont("mono.abcf");
-  TIniText ini(R"([Win]
+// The sections the control readers are tested with: each test below makes the
+// controls it is about.
+constexpr char CONTROLS_FILE[] = R"([Win]
 Type = Window
 Style = HIDDEN, !TABSTOP, 0x40000
 RectWH = 10, 10, 0, 5
+
+[Framed]
+Type = Window
+Rect = 10, 20, 30, 40
 
 [Anchored]
 Type = Control
@@ -363,6 +366,11 @@
 
 [Win2]
 Id = 33
+
+[Numbered]
+Type = Control
+Id = 7
+TargetId = 12
 
 [Check]
 Type = Button
@@ -399,66 +407,147 @@
 Type = List
 RectWH = 0, 0, 100, 60
 Font = mono.abcf
-)");
-  const TWinRect area{100, 200, 400, 500};
-  auto parent = std::make_unique<CWindow>(nullptr, &area, WS_VISIBLE);
-  CUIIniReader reader(&ini.ini, nullptr, nullptr);
-  auto make = [&](const char* section, TErrorId want) -> CWindow* {
+)";
+
+// A dialog file with a reader over it and a parent window, for the tests that
+// make controls and look at them.
+class CUIIniControlsTest : public CIniFilesTest {
+ protected:
+  void TearDown() override {
+    Unload();
+    CIniFilesTest::TearDown();
+  }
+
+  // Starts over with that dialog file and a parent without children.
+  void Load(const std::string& text, const TWinRect& area = TWinRect{100, 200, 400, 500}) {
+    Unload();
+    ini = std::make_unique<TIniText>(text);
+    parent = std::make_unique<CWindow>(nullptr, &area, WS_VISIBLE);
+    reader = std::make_unique<CUIIniReader>(&ini->ini, nullptr, nullptr);
+  }
+  // Every picture, font and buffer taken goes back with the controls (the
+  // leak checker of the test build sees what would not).
+  void Unload() {
+    if (reader) reader->Close();
+    parent.reset();
+    reader.reset();
+    ini.reset();
+  }
+  // What the section makes under the parent; want is the expected error.
+  CWindow* Make(const char* section, TErrorId want = nullptr) {
     SCOPED_TRACE(section);
     CWindow* w = nullptr;
-    EXPECT_EQ(reader.SetSection(section), nullptr);
-    EXPECT_EQ(UICreateControl(&w, parent.get(), &reader, g_UIControlTypes), want);
+    EXPECT_EQ(reader->SetSection(section), nullptr);
+    EXPECT_EQ(UICreateControl(&w, parent.get(), reader.get(), g_UIControlTypes), want);
     return w;
-  };
+  }
+
+  std::unique_ptr<TIniText> ini;
+  std::unique_ptr<CWindow> parent;
+  std::unique_ptr<CUIIniReader> reader;
+};
+
+TEST_F(CUIIniControlsTest, WindowReaderSetsStyleAndRect) {
+  Load(CONTROLS_FILE);
   // Style with the visible bit inverted, rect relative to the parent.
-  CWindow* win = make("Win", nullptr);
+  CWindow* win = Make("Win");
+  ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->GetStyle(), 0x40000u);
   TWinRect r;
   win->GetRect(&r);
   EXPECT_EQ(r, (TWinRect{110, 210, 109, 214}));
 
-  auto* anchored = ObjectCast<CUIControl>(make("Anchored", nullptr));
+  // Rect gives all four edges, relative to the parent as well.
+  CWindow* framed = Make("Framed");
+  ASSERT_NE(framed, nullptr);
+  framed->GetRect(&r);
+  EXPECT_EQ(r, (TWinRect{110, 220, 130, 240}));
+}
+
+TEST_F(CUIIniControlsTest, ControlReaderSetsIdsAlignmentAndUserData) {
+  Load(CONTROLS_FILE);
+  auto* anchored = ObjectCast<CUIControl>(Make("Anchored"));
   ASSERT_NE(anchored, nullptr);
   EXPECT_EQ(anchored->GetHAlign().before, 1);
   EXPECT_EQ(anchored->GetId(), 0x10u);
   EXPECT_EQ(anchored->GetTargetId(), 33u);
   EXPECT_EQ(anchored->GetUserData(), 9u);
 
-  auto* check = ObjectCast<CUIButton>(make("Check", nullptr));
+  // The target may also be given by its number.
+  auto* numbered = ObjectCast<CUIControl>(Make("Numbered"));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->GetId(), 7u);
+  EXPECT_EQ(numbered->GetTargetId(), 12u);
+}
+
+TEST_F(CUIIniControlsTest, ButtonReaderCutsItsPictureIntoFrames) {
+  WriteStrip("strip.bmp", 5, 10, 8, 2);
+  Load(CONTROLS_FILE);
+  auto* check = ObjectCast<CUIButton>(Make("Check"));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->GetCheckStates(), 2);
   EXPECT_EQ(check->GetCheck(), 1);
-  EXPECT_EQ(make("ThreeLetters", ERR_INVALIDFORMAT), nullptr);
-  EXPECT_EQ(reader.GetFault().key, "ImageType");
-
-  auto* edit = ObjectCast<CUITextW>(make("Edit", nullptr));
+  // AABBC: the picture column of each of the five states.
+  const u8 columns[5] = {0, 0, 1, 1, 2};
+  for (i16 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check->GetFrameOfState(i), columns[i]);
+  }
+  EXPECT_EQ(check->GetFrameHeight(), 8);
+}
+
+TEST_F(CUIIniControlsTest, EditReaderSetsStyleBufferAndText) {
+  WriteFont("mono.abcf");
+  Load(CONTROLS_FILE);
+  auto* edit = ObjectCast<CUITextW>(Make("Edit"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetStyle() & TEXTW_EDIT, TEXTW_EDIT);
   // Ten units: the text control's capacity counts the terminator out.
   EXPECT_EQ(edit->GetCapacity(), 9);
   EXPECT_EQ(edit->GetLength(), 8);
-  reader.ClearFault();
-  EXPECT_EQ(make("NoFont", ERR_INVALIDFORMAT), nullptr);
-  EXPECT_EQ(reader.GetFault().key, "Font");
-
-  auto* bar = ObjectCast<CUIScroll>(make("Bar", nullptr));
+  EXPECT_EQ(std::u16string(edit->GetTextW()), std::u16string(u"12345678"));
+}
+
+TEST_F(CUIIniControlsTest, ScrollReaderSetsStyle) {
+  WriteStrip("strip.bmp", 5, 10, 8, 2);
+  Load(CONTROLS_FILE);
+  auto* bar = ObjectCast<CUIScroll>(Make("Bar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetStyle() & (SBS_VSCROLL | WS_TRANSPARENT), SBS_VSCROLL | WS_TRANSPARENT);
-
+}
+
+TEST_F(CUIIniControlsTest, ListReaderSetsDefaultColoursAndStyle) {
+  WriteFont("mono.abcf");
+  Load(CONTROLS_FILE);
   // A list without colour keys: black text without background, white on
   // black when selected.
-  auto* list = ObjectCast<CUISList>(make("Items", nullptr));
+  auto* list = ObjectCast<CUISList>(Make("Items"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetFontColor(0), 0u);
   EXPECT_EQ(list->GetFontColor(LIST_STATE_SELECTED), 0xFFFFFFu);
   EXPECT_EQ(list->GetStyle() & (LS_ICONS | LS_TEXT), LS_ICONS | LS_TEXT);
-  // Every picture, font and buffer taken goes back with the controls (the
-  // leak checker of the test build sees what would not).
-  reader.Close();
-  parent.reset();
-}
-
-TEST_F(CUIIniFilesTest, ComboBoxPicturesKeepTheirSeeThroughPoint) {
+}
+
+TEST_F(CUIIniControlsTest, RefusedControlsNameTheirSectionAndKey) {
+  WriteStrip("strip.bmp", 5, 10, 8, 2);
+  Load(CONTROLS_FILE);
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {{"ThreeLetters", "ImageType"}, {"NoFont", "Font"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    reader->ClearFault();
+    EXPECT_EQ(Make(c.section, ERR_INVALIDFORMAT), nullptr);
+    EXPECT_EQ(reader->GetFault().key, c.key);
+    EXPECT_EQ(reader->GetFault().section, c.section);
+    // The same reader still makes the next control.
+    EXPECT_NE(Make("Anchored"), nullptr);
+  }
+}
+
+TEST_F(CUIIniControlsTest, ComboBoxPicturesKeepTheirSeeThroughPoint) {
   // Frames of 10 x 8 whose pixel (0, 0) is magenta: with the point given,
   // the drop button shows what lies below there; without it, magenta.
   WriteStrip("strip.bmp", 3, 10, 8, 1);
@@ -475,13 +564,10 @@
     for (const char* key : {"ButtonImage", "ScrollUpImage", "ScrollDownImage", "ScrollBack", "ThumbImage"}) {
       images += std::string(key) + " = strip.bmp" + c.point + "\n";
     }
-    TIniText ini("[Combo]\nType = Combobox\nRectWH = 0, 0, 100, 60\nFont = mono.abcf\nBkColor = 1, 2, 3\n" +
-                 images);
-    const TWinRect area{0, 0, 199, 199};
-    auto parent = std::make_unique<CWindow>(nullptr, &area, WS_VISIBLE);
-    CUIIniReader reader(&ini.ini, nullptr, "Combo");
-    CWindow* made = nullptr;
-    ASSERT_EQ(UICreateControl(&made, parent.get(), &reader, g_UIControlTypes), nullptr);
+    Load("[Combo]\nType = Combobox\nRectWH = 0, 0, 100, 60\nFont = mono.abcf\nBkColor = 1, 2, 3\n" + images,
+         TWinRect{0, 0, 199, 199});
+    CWindow* made = Make("Combo");
+    ASSERT_NE(made, nullptr);
     auto* combo = ObjectCast<CUIComboBox>(made);
     ASSERT_NE(combo, nullptr);
     CBitmap surface;
@@ -493,7 +579,6 @@
     combo->GetDropButton()->Paint(&dc, button);
     EXPECT_EQ(surface.GetPixel(button.left, button.top) == 0x0001, c.seeThrough);
     EXPECT_NE(surface.GetPixel(button.left + 1, button.top), 0x0001u);
-    reader.Close();
   }
 }
 
